The command-line parser tests do avoidable work around the parser. Parse copies and shifts its argument list on every call, and the trust options test runs a regular expression over the entire help text just to even out whitespace. Make both cheaper while checking the same things, so that the suite spends its time on the parser.

Parse is the path that the tests in this file go through for each command line, so its overhead is repeated for every table row. It takes args by value, which copies every string when the caller passes a named vector, and then inserts the program name at the front, which moves all the strings along by one. After that it fills argv without reserving, so the pointer vector may reallocate several times. The parser needs none of this: it takes only a count and an array of C strings.

I take args by const reference and put the program name straight into argv, with room reserved for args.size() + 1 pointers. For a named vector holding "--target-host", "mn", "--target-user" and "admin", the present code copies four strings and shifts them to make room for a fifth. The new code copies no string and stores five pointers, with the same contents in the same order. The by-value parameter was there to keep the pointers valid, but a reference does that as well: a temporary built from a braced list lives until the end of the full expression containing the call. The result owns its texts as std::string, so it does not depend on those pointers afterwards.

The other cost is the help check, which compiles the pattern \s+ and runs regex_replace over the whole message. std::regex is a heavy tool for collapsing whitespace, and its header is also slow to compile. Reading words from an istringstream and following each with one space gives the form that the searches need, and sstream is already included. Keeping the regex in a static object would save nothing here, because this test builds it only once.

The trailing space matters, because the searched texts "--target-fingerprint SHA256 " and "--target-ca FILE|system " end with one. For "  --target-ca FILE|system\n    text", the regex gives " --target-ca FILE|system text", while the loop gives "--target-ca FILE|system text ". The two differ only at the ends: the leading space disappears and a final one is always present. None of the searched texts begins with a space, so these checks keep their meaning, and they already pin down what the loop has to produce.

@@ -14,7 +14,6 @@
 
 #include <functional>
 #include <optional>
-#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,11 +22,13 @@
 
 namespace {
 
-// Prepends a program name as argv[0], as a real command line has one, and points argv into the
-// strings of args; args is taken by value, so those pointers stay valid for the whole call.
-TVelMigrateArgs Parse(std::vector<std::string> args) {
-  args.insert(args.begin(), "tickora-migrate");
+// Puts a program name into argv[0], as a real command line has one, and points the rest of argv
+// into the strings of args without copying them; the caller's args outlive the call, so those
+// pointers stay valid for all of it.
+TVelMigrateArgs Parse(const std::vector<std::string>& args) {
   std::vector<const char*> argv;
+  argv.reserve(args.size() + 1);
+  argv.push_back("tickora-migrate");
   for (const auto& a : args)
     argv.push_back(a.c_str());
   return ParseMigrateArgs(static_cast<int>(argv.size()), argv.data());
@@ -176,8 +177,12 @@
       EXPECT_NE(parsed.Message.find(c.Said), std::string::npos) << parsed.Message;
     }
   }
-  // The help's words, wherever the wrapping broke its lines.
-  const std::string help = std::regex_replace(Parse({"--help"}).Message, std::regex("\\s+"), " ");
+  // The help's words, wherever the wrapping broke its lines; one space follows each word, as the
+  // option texts below expect.
+  std::istringstream words(Parse({"--help"}).Message);
+  std::string help;
+  for (std::string word; words >> word;)
+    help.append(word).push_back(' ');
   for (const char* text : {"--target-fingerprint SHA256 ", "--target-ca FILE|system ", "trust.conf",
                            "fingerprint=", "tickora-aes.key", "/etc/tickora-converter/", "UTF-8",
                            "Windows-1252", "not valid UTF-8 is taken as bytes"})
